When a level skip test fails, the output says too little to find the cause. The setup ignores a level that does not load, and it takes any press letter other than `n` as a press of Previous, so a mistake in a case shows up later as a wrong level or goes unnoticed. The case itself is printed as raw bytes, and a failed warning check does not show what was logged. Setup problems should stop the test where they happen with a clear reason, and failures should name the case and the logged messages. What the tests expect of the skip stays the same.

`PressIn` is the setup for these tests, and at present it trusts everything. It calls `SceneManager::LoadScene(level)` and drops the returned scene, steps one frame, adds a `LevelSkip` to a new game object and starts pressing. The scene manager does not throw for a level that is missing from the build or cannot be read: it logs an error and returns an invalid `Scene`. The setup therefore has the answer in its hands and throws it away.

Take a case with the level misspelled as "Midle". Today the load fails, the frame runs, and the skip is created in whatever scene is active, which is the engine's empty unnamed one. The first complaint comes from the sample at 0.9 s, which compares an empty name with "Midle" and reads like a skip that fired too early. With the new code, `PressIn` stops at the load itself, says that "Midle" is not in the build or cannot be read, and adds the logged messages, which should include the engine's own error.

The press letters have a similar gap. The loop tests only `press == 'n'`, so any other character calls `Previous`. A case in Middle with the presses "nnnnnx" meant to reach Last ends with a press of `Previous`, heads for First, and fails as a wrong direction in `LevelSkip`. I check the string before anything is loaded: "nnnnnx" contains a letter outside `n` and `p`, so the test stops and quotes the string. The empty string that the time scale test passes contains no such letter and stays valid.

The load needs a second check after the frame. A valid scene returned by `LoadScene` is not yet loaded, because the load is carried out at the start of the next frame. So after `world.Step()` I also require that `Active()` equals the level. This demands nothing new of the program, because the parameterised test already expects the same name at 0.9 s. It only moves the discovery to the setup, before any press has happened. The `Ref` from `AddComponent` can also be empty, and using an empty one throws `NullReferenceError`, so I check it before the loop and name the level in the message.

These checks have to be fatal, since there is no point in pressing buttons in the wrong scene. In GoogleTest a fatal assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside `PressIn` alone would let the test body carry on and pile misleading failures on top of the real one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on `PressIn` says so, because the next person to write a test here needs to know it. Returning a `bool` would also work, but each caller would then have to check it, and the reason for the failure would be separated from the place where it is known.

The failure messages need the log. `EngineWorld` already captures everything logged during the test, yet the warning check only compares two booleans, so a failure says true against false and nothing more. I add a small helper, `LogText`, that turns the captured entries into text. It marks warnings apart from other entries, because the check asks for the text at warning level. If the right text were logged as an error, the output would otherwise look as if the check should have passed. An empty log is reported as such.

The two samples of the active level also get a short reason each. The one at 0.9 s fails when the level changed before the delay was over, and the one at 1.1 s when the wrong level is active after it. Both append the log, because a refused or failed load is the likely explanation for the second one. The compared values and the sampling times stay as they are.

`LevelSkipCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointers. I give it a `PrintTo` in the same namespace, where GoogleTest finds it by argument-dependent lookup. The third case then appears as Middle with presses "nnnppp". I considered generating test names from the parameters instead, but that would change the names that somebody may use in a filter, and the printed parameter is enough. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` itself.

The time scale test has a silent precondition of its own. It sets the scale to 0 and later expects 1, but if the scale had stayed at 1, the final check would pass without proving anything. I assert that the scale is 0 before the presses. `SetTimeScale` refuses only negative values, so this holds today. The two final expectations then say in words what the sixth press failed to do.

What this must pin down is unchanged: the five cases keep their levels, presses, results and warning flags, and every existing comparison stays. On a passing run the only difference is a few extra setup checks, all of which follow from the presses given and the documented behaviour of the scene manager, the game object and the clock. I leave the exact build index in the warning unchecked, because `kNoSceneText` covers only the fixed part of the message, and the format of what probably follows it still has to be checked in `LevelSkip`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/core/loop/Time.h"
@@ -28,15 +29,34 @@
             scenes.Add(name);
     }
 
-    // Loads the level, puts a level skip into it and presses the given directions in that order.
+    // Loads the level, puts a level skip into it and presses the given directions in that order:
+    // 'n' for next, 'p' for previous. A setup that goes wrong is a fatal failure, which ends only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void PressIn(const std::string& level, const std::string& presses) {
-        SceneManager::LoadScene(level);
+        ASSERT_TRUE(presses.find_first_not_of("np") == std::string::npos)
+            << "presses \"" << presses << "\" may hold only n and p";
+        ASSERT_TRUE(SceneManager::LoadScene(level).IsValid())
+            << "level \"" << level << "\" is not in the build or cannot be read\n"
+            << LogText();
         world.Step();
+        ASSERT_EQ(Active(), level) << "the level is not active after the frame that loads it\n"
+                                   << LogText();
         skip = engine::GameObject::Create("Skip")->AddComponent<LevelSkip>();
+        ASSERT_TRUE(skip != nullptr) << "no level skip was added in level \"" << level << "\"";
         for (char press : presses)
             press == 'n' ? skip->Next() : skip->Previous();
     }
     static std::string Active() { return SceneManager::GetActiveScene().name(); }
+    // Everything logged so far, one entry a line, for failure messages.
+    std::string LogText() {
+        const auto& entries = world.log().entries();
+        if (entries.empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (const engine::LogEntry& entry : entries)
+            text += (entry.level == engine::LogLevel::Warning ? "\n  warning: " : "\n  other: ") + entry.message;
+        return text;
+    }
 
     test::EngineWorld world;
     test::EmptyScenes scenes;
@@ -51,6 +71,11 @@
     bool warned;
 };
 
+// Shows the case in failure messages, as in: Middle with presses "nnnppp".
+void PrintTo(const LevelSkipCase& run, std::ostream* out) {
+    *out << run.level << " with presses \"" << run.presses << '"';
+}
+
 class LevelSkipPressTest : public LevelSkipTest, public ::testing::WithParamInterface<LevelSkipCase> {};
 
 // The samples are taken at 0.9 s and 1.1 s. "nnnppp" ends in First, so presses in both directions
@@ -58,13 +83,14 @@
 // level stays and a warning is logged.
 TEST_P(LevelSkipPressTest, TheSixthPressLoadsTheNeighbourASecondLater) {
     const LevelSkipCase& run = GetParam();
-    PressIn(run.level, run.presses);
+    ASSERT_NO_FATAL_FAILURE(PressIn(run.level, run.presses));
     world.StepSeconds(0.9);
-    EXPECT_EQ(Active(), run.level);
+    EXPECT_EQ(Active(), run.level) << "the level changed before the delay was over\n" << LogText();
     world.StepSeconds(0.2);
-    EXPECT_EQ(Active(), run.after);
+    EXPECT_EQ(Active(), run.after) << "the wrong level is active after the delay\n" << LogText();
     EXPECT_EQ(world.log().Contains(engine::LogLevel::Warning, std::string(LevelSkip::kNoSceneText)),
-              run.warned);
+              run.warned)
+        << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, LevelSkipPressTest,
@@ -75,14 +101,15 @@
                                            LevelSkipCase{"First", "pppppp", "First", true}));
 
 TEST_F(LevelSkipTest, TheSkipRunsTimeNormallyAndStartsCountingAgain) {
-    PressIn("First", "");
+    ASSERT_NO_FATAL_FAILURE(PressIn("First", ""));
     // Starts from stopped time, as in a pause. No frame is stepped, so the sixth press itself must
     // restore the time scale and reset the count.
     engine::Time::SetTimeScale(0.0f);
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f) << "time did not stop, so nothing could be restored";
     for (int i = 0; i < LevelSkip::kPressesToSkip; ++i)
         skip->Next();
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_EQ(skip->pressCount(), 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the last press did not restore the time scale";
+    EXPECT_EQ(skip->pressCount(), 0) << "the last press did not reset the count";
 }
 
 }  // namespace
